FormatoHora and FormatoFechaHora produce fixed layouts, "hh:nn:ss" and "dd/mm/yyyy hh:nn:ss", yet each call hands a pattern to the general formatter, which has to interpret it again for every value. FormatoFecha already avoids that for ordinary years. The dataset layer turns date-and-time values into text through FormatoFechaHora, so the cost probably repeats for every value it converts. Please make these two functions about as cheap as FormatoFecha. The text they return must stay exactly the same, including for negative values and for years that do not fit in four digits.

FormatoHora and FormatoFechaHora are single calls to FormatDateTime with a constant pattern. FormatDateTime accepts any pattern, so it has to work out at run time what each letter run means, and it presumably assembles the result piece by piece in a growing QString. For these two functions the answer never varies: the positions of the digits and separators are known in advance, and so is the length, 8 characters for the time and 19 for the date with the time.

FormatoFecha, just above them, shows the cheaper route. It fills an array of ten char16_t with digit arithmetic and builds the QString from it in one step. The functions that include the time never got the same treatment, although the dataset layer uses FormatoFechaHora to turn stored doubles into text, which probably happens once per field and row. FormatoHora matters less by itself, since the report code calls it with Now(), but it shares the time half with the other function and costs little to include.

The smallest change would be for FormatoFechaHora to concatenate FormatoFecha, a blank and FormatoHora. That avoids the pattern, but it splits the double twice and creates temporary strings only to join them. I prefer helpers that write into a buffer supplied by the caller: EscribirDos for two digits, EscribirFecha for ten characters and EscribirHora for eight. FormatoFechaHora then calls Partir once, uses dias for the calendar date and ms for the time, and fills one array of 19. The existing Dos doesn't fit here because it returns a QString for each pair of digits, which is the sort of small allocation I want to avoid.

FormatoFecha should use EscribirFecha as well, otherwise the same date layout would be spelled out in two places. Its output doesn't change. The present array takes the year apart as a / 1000, a / 100 % 10, a / 10 % 10 and a % 10, while the helper writes a / 100 and a % 100 as two pairs. For year 987 the present code gives 0, 9, 8 and 7, and the helper gives the pairs 09 and 87, so both write 0987.

As an ordinary example, take 45382.5, which is noon on 31 March 2024. Today FormatoFechaHora passes it to FormatDateTime with the long pattern and the result is "31/03/2024 12:00:00". In the new code Partir yields day 45382 and 43200000 ms. EscribirFecha writes "31/03/2024" at the start, a blank goes in position 10, and EscribirHora writes 43200000 / 3600000 = 12 followed by two zero pairs from position 11. The text is the same, without a pattern being read.

A negative value is the case where a separate implementation could drift. For -1.25 the convention is day -1 with a positive time of 06:00, so the text is "29/12/1899 06:00:00". Because the new code gets both parts from Partir, it should follow the same convention as the rest of the date routines. EscribirHora also relies on ms lying between 0 and 86399999, which keeps the hour within two digits. Partir is meant to guarantee that, and its handling of a fraction that rounds up to a full day is worth confirming with a test.

Years below 0 or above 9999 cannot go into four character positions. FormatoFechaHora therefore returns the result of FormatDateTime for them, with the same pattern as today, so their text is unchanged and the fixed buffer is never given a year it cannot hold. FormatoHora needs no such branch because it writes no year. Fractions of a second are dropped by the integer division: 86399900 ms gives 23:59:59, not the next minute.

The most useful test compares each function with FormatDateTime called with its own pattern, over a spread of values: 0, 45382.5, -1.25, a time just short of midnight, a fraction so close to 1 that it rounds to the next day, a year with three digits and a year above 9999. A few literal expectations, such as the two texts above, should accompany it, so that an error common to both routes would still show.

@@ -44,6 +44,31 @@
     }
     dias = static_cast<qint64>(entero);
     ms = static_cast<int>(milis);
+}
+
+// Writes v, from 0 to 99, as two digits.
+void EscribirDos(char16_t* destino, int v) {
+    destino[0] = char16_t(u'0' + v / 10);
+    destino[1] = char16_t(u'0' + v % 10);
+}
+
+// Writes the ten characters of "dd/mm/yyyy"; the year must be within 0-9999.
+void EscribirFecha(char16_t* destino, int anyo, int mes, int dia) {
+    EscribirDos(destino, dia);
+    destino[2] = u'/';
+    EscribirDos(destino + 3, mes);
+    destino[5] = u'/';
+    EscribirDos(destino + 6, anyo / 100);
+    EscribirDos(destino + 8, anyo % 100);
+}
+
+// Writes the eight characters of "hh:nn:ss" from the milliseconds of the day that Partir gives.
+void EscribirHora(char16_t* destino, int ms) {
+    EscribirDos(destino, ms / 3600000);
+    destino[2] = u':';
+    EscribirDos(destino + 3, ms / 60000 % 60);
+    destino[5] = u':';
+    EscribirDos(destino + 6, ms / 1000 % 60);
 }
 
 QString Dos(int v) {
@@ -213,18 +238,32 @@
         return FormatDateTime(QStringLiteral("dd/mm/yyyy"), fecha);
     // Each character comes from digit arithmetic: day 5 and month 3 write 05 and 03, and year 987
     // writes 0987.
-    const char16_t texto[10] = {
-        char16_t(u'0' + d / 10),   char16_t(u'0' + d % 10),       u'/',
-        char16_t(u'0' + m / 10),   char16_t(u'0' + m % 10),       u'/',
-        char16_t(u'0' + a / 1000), char16_t(u'0' + a / 100 % 10), char16_t(u'0' + a / 10 % 10),
-        char16_t(u'0' + a % 10)};
+    char16_t texto[10];
+    EscribirFecha(texto, a, m, d);
     return QString(reinterpret_cast<const QChar*>(texto), 10);
 }
 QString FormatoHora(TDateTime fecha) {
-    return FormatDateTime(QStringLiteral("hh:nn:ss"), fecha);
+    qint64 dias;
+    int ms;
+    Partir(fecha, dias, ms);
+    char16_t texto[8];
+    EscribirHora(texto, ms);
+    return QString(reinterpret_cast<const QChar*>(texto), 8);
 }
 QString FormatoFechaHora(TDateTime fecha) {
-    return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), fecha);
+    // One split of the value serves both the date and the time.
+    qint64 dias;
+    int ms, a, m, d;
+    Partir(fecha, dias, ms);
+    QDate::fromJulianDay(dias + kJulianoBase).getDate(&a, &m, &d);
+    // Years that cannot be written in four digits go through the general formatter.
+    if (a < 0 || a > 9999)
+        return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), fecha);
+    char16_t texto[19];
+    EscribirFecha(texto, a, m, d);
+    texto[10] = u' ';
+    EscribirHora(texto + 11, ms);
+    return QString(reinterpret_cast<const QChar*>(texto), 19);
 }
 
 QString FormatDateTime(const QString& patron, TDateTime fecha) {
